Each fuzz input runs a single frame of a freshly created view, or a single business step in a freshly opened session, and then everything is torn down. In real use a view shows several frames in turn and a session takes several steps while the project changes. Faults caused by state that an earlier frame or step leaves behind are therefore out of reach. Let one input continue on the same open view or session for a few bounded turns, with project changes in between. An input with no bytes left after its first turn must behave as it does now.

The fuzzer spends each input on exactly one thing. runOneFrame creates a view, makes its plug-in, picks one URL from urls, runs that frame and returns, which destroys the view. runOneStep opens a BidSession or a JobSession, performs one call such as checkAddJob or transferRecord, and returns, which closes the session. Whatever bytes are still in the input at that point are ignored.

That covers the first use of every object and no later use. A HostView keeps the current record of each frame, and its plug-in owns the extensions for as long as the view lives. A session likewise keeps the region's registered hooks until it closes. If an extension or a hook remembers something from one call and misuses it in the next, the present harness cannot reach the second call, because the object is gone by then.

The detail frames show this well. When GridFrameOptions has no master record, a detail frame takes the record that is current in its master frame, and otherwise falls back to the first master record that has details. In a fresh view no earlier frame has run and the harness sets no current record, so the first source has nothing to offer. Once a master frame has run in the same view, its first row is current there, and a following detail frame can start from it.

The same holds for steps. collectCostAnalysis creates an analysis row for a node when that row is missing. A second collection in the same session can meet the rows that the first one made, provided the project has the tables for it. Today a second collection over the same project does not happen, since each input parses its own project and collects at most once.

So I want a view or a session to stay open for several turns, with the project edited between them. The editing code already exists, but it sits inside project, directly behind the parse. I split that loop into its own function, edit, which takes the model and an upper limit. project calls it with 12, the limit it has today, so a new project is drawn exactly as before. TDXModel is a handle onto shared data, so changes made through edit reach the model that the view or session holds, provided config passes that same handle on, which it probably does through projectConfigOf.

The obvious way to get several turns is to draw a count up front. I decide against it, because that draw would shift all the draws behind it, and any saved input would then decode into something unrelated. Instead, nextTurn asks after each turn whether another one follows. The first turn makes the same draws in the same order as today, so a saved input still starts with the frame or step it was saved for, and only its leftover bytes gain a meaning.

Asking afterwards also gives a clean end. When the provider runs out of bytes, ConsumeBool returns false, so nextTurn stops the loop without a separate check on the remaining size. A long input could still chain many turns, and each turn is a whole frame life or a whole step. kMaxTurns therefore caps a view or session at four turns, and nextTurn limits the changes between two turns to four.

Take the empty input first. It draws 0 for the choice between steps and frames, so it runs steps. It then takes the first sample without edits, draws 0 again in the switch, and calls checkNewCompare with a second copy of that sample. Under the new lines the same draws lead to the same single call. That branch returns at once, because checkNewCompare opens its own service and leaves nothing open for a second turn.

Now take an input that reaches the end of its first grid frame with one byte left, of value 1. Today that byte is ignored. Under the new lines ConsumeBool reads it as true, and every later draw gives its minimum: no project changes, no selected row and index 0 in urls. The first registered URL therefore runs as a second frame of the same view. If it is a grid, its sortColumn is -1 and ascending is false. The next call of nextTurn draws false and the run ends. Had the last byte been 0, the run would have stopped after the first frame.

Between two frames I also let a random record become current in one of the registered frames through setCurrentRecord. Otherwise the current records would come only from the frames that ran, and those always leave their first row. The record comes from anyRecord, so it may be null or belong to another table. If the frame that runs next is the one that got the record, its own first row can replace the choice, which is harmless because the choice matters most to the other frames.

Steps on a unit project need one more link. If each turn drew its row independently, two turns would seldom touch the same row in a project with many records. runJobStep therefore keeps the row that was transferred or flagged and offers it to the next such step half the time. While there is no earlier row, nextRow draws no boolean, so the first step still reads its input as before. The adjustment query keeps drawing any record, since it asks about a resource and not about a row that was just changed.

For a construction project the values 1 and 2 currently choose the first step as well as the session. I keep that meaning for the first turn and draw a boolean for each later one, which lets adding a unit project and collecting costs follow each other in either order. Both cases opened the session with identical code, so they share it now.

One detail of draw order deserves a remark. The present transferRecord call draws both records inside its argument list, where C++ leaves the order of evaluation open. Clang, which libFuzzer needs, evaluates the arguments from left to right. Drawing the row in its own statement fixes that same order, so the first turn does not change. In the frame code, url becomes a parameter and the comparison flag comes from view.spec(), which returns the spec the view was created with.

There is no assertion to add, because only a crash or a sanitizer report counts as a finding here. What should be checked is that an empty input still makes one comparison, and that an existing corpus still replays cleanly. Inputs with leftover bytes will run longer than before and may expose real faults in later turns. Such a report is the purpose of this work and should be handled in the code it points to, not by shortening the loop.

@@ -1,7 +1,8 @@
 // The region's frame extensions and service hooks over small random projects and layouts: a
-// sample project and a frame's default layout, changed at random, then the whole life of one
-// registered frame of one view, or one business step that calls the region's hooks. Only a
-// crash or a sanitizer report is a finding.
+// sample project and a frame's default layout, changed at random, then the whole lives of a few
+// registered frames of one view, one after another, or business steps that call the region's
+// hooks, a few of them where a session stays open. Only a crash or a sanitizer report is a
+// finding.
 
 #include "fuzz_support.h"
 
@@ -29,7 +30,9 @@
 namespace {
 
 // Turns each fuzz input into a series of draws that pick a sample project, edit it, and then run
-// either one frame of one view or one business step on it. Initialization has to come first,
+// either frames of one view or business steps on it. The view or session that the first turn uses
+// stays open for the turns after it, and the project may change between two turns.
+// Initialization has to come first,
 // because it fills the shared fixtures that both paths reach through a global pointer. Samples are
 // kept as bytes and parsed again for each input, so edits made for one input do not carry over to
 // the next. Layout bytes are cached the first time a path is drawn.
@@ -140,12 +143,12 @@
     return table.records(in.ConsumeIntegralInRange(-1, table.recordCount()));
 }
 
-// A sample project with values, expressions and records changed at random (links may point
-// anywhere, parent chains may form cycles).
-TDXModel project(FuzzedDataProvider &in)
-{
-    TDXModel model = host::ProjectFiles::parse(pick(in, fixtures->samples));
-    for (int n = in.ConsumeIntegralInRange(0, 12); n > 0; --n) {
+// Changes values, expressions and records of a project at random, at most maxEdits times (links
+// may point anywhere, parent chains may form cycles). The model is a handle, so whoever holds the
+// same project sees the changes.
+void edit(FuzzedDataProvider &in, const TDXModel &model, int maxEdits)
+{
+    for (int n = in.ConsumeIntegralInRange(0, maxEdits); n > 0; --n) {
         const QList<TDXTable> tables = tablesOf(model);
         if (tables.isEmpty())
             break;
@@ -170,6 +173,13 @@
         else
             record.setValue(field, value(in));
     }
+}
+
+// A sample project, parsed anew and changed at random.
+TDXModel project(FuzzedDataProvider &in)
+{
+    TDXModel model = host::ProjectFiles::parse(pick(in, fixtures->samples));
+    edit(in, model, 12);
     return model;
 }
 
@@ -299,7 +309,27 @@
     return kmv ? kmv->registeredURLs() : QStringList();
 }
 
-void runOneFrame(FuzzedDataProvider &in)
+// The most turns one input takes on one open view or session. A turn is a whole frame life or a
+// whole step, so this bounds the time a long input needs.
+constexpr int kMaxTurns = 4;
+
+// Whether another turn follows the ones done; if so, the project is changed up to four times
+// first. The draw comes after a turn and not before the first, so an input whose bytes end with
+// its first turn runs that turn alone.
+bool nextTurn(FuzzedDataProvider &in, const TDXModel &model, int done)
+{
+    if (done >= kMaxTurns || !in.ConsumeBool())
+        return false;
+    edit(in, model, 4);
+    return true;
+}
+
+void runOneFrame(FuzzedDataProvider &in, host::HostView &view, const QString &url,
+                 const TDXModel &model);
+
+// Frames of one view, one after another. Each finds the view, its services and its plug-in as the
+// frame before left them.
+void runFrames(FuzzedDataProvider &in)
 {
     const QList<host::ViewSpec> catalog = host::viewCatalog();
     const host::ViewSpec spec = pick(in, catalog);
@@ -310,15 +340,28 @@
     const QStringList urls = registeredURLs(view->plugin());
     if (urls.isEmpty())
         return;
-    const QString url = pick(in, urls);
+    runOneFrame(in, *view, pick(in, urls), model);
+    for (int done = 1; nextTurn(in, model, done); ++done) {
+        // A row becomes current in one of the frames, as when a user selects it. The record may
+        // belong to another table than the frame's, or be missing.
+        if (in.ConsumeBool())
+            view->setCurrentRecord(pick(in, urls), anyRecord(in, model));
+        runOneFrame(in, *view, pick(in, urls), model);
+    }
+}
+
+// One frame from its default layout to the end of its life.
+void runOneFrame(FuzzedDataProvider &in, host::HostView &view, const QString &url,
+                 const TDXModel &model)
+{
     // Other kinds of frame take no grid layout, so they run with a null setting and default
     // options.
     if (host::frameKindOf(url) != host::FrameKind::Grid) {
-        host::runFrame(*view, url, std::unique_ptr<TDXGridSetting>());
+        host::runFrame(view, url, std::unique_ptr<TDXGridSetting>());
         return;
     }
     std::unique_ptr<TDXGridSetting> grid =
-        layout(in, host::defaultLayoutPath(kData, url, spec.comparison));
+        layout(in, host::defaultLayoutPath(kData, url, view.spec().comparison));
     // The layout has already been edited here, so the added table's fields follow the changed
     // columns. This must also precede the call below, which moves the grid away.
     if (grid && in.ConsumeBool())
@@ -327,31 +370,42 @@
     // Drawn without looking at the layout, so the sort column often lies beyond the last one.
     options.sortColumn = in.ConsumeIntegralInRange(-1, 20);
     options.ascending = in.ConsumeBool();
-    host::runFrame(*view, url, std::move(grid), options);
-}
-
-void runOneStep(FuzzedDataProvider &in)
+    host::runFrame(view, url, std::move(grid), options);
+}
+
+void runJobStep(FuzzedDataProvider &in, host::JobSession &job, const TDXModel &model,
+                TDXRecord &row);
+
+// Business steps on one project, in one session where the first step opens one.
+void runSteps(FuzzedDataProvider &in)
 {
     IKMVServicePluginFacade *facade = fixtures->services.get();
     TDXModel model = project(in);
     const host::ProjectConfig c = config(in, model);
-    // Values 0 to 2 run a step that needs no job session and return. The other four fall through
+    // Values 0 to 2 run steps that need no job session and return. The other four fall through
     // to the job steps below.
-    switch (in.ConsumeIntegralInRange(0, 6)) {
+    const int first = in.ConsumeIntegralInRange(0, 6);
+    switch (first) {
     case 0:
-        // The second project is drawn separately, so the two may come from different samples.
+        // The second project is drawn separately, so the two may come from different samples. The
+        // check leaves no session open, so no further turn follows.
         host::checkNewCompare(facade, model, project(in));
         return;
-    case 1: {
-        host::BidSession bid(facade, c,
-                             in.ConsumeBool() ? host::BidKind::Budget : host::BidKind::Settlement);
-        host::checkAddJob(bid, project(in));
-        return;
-    }
+    case 1:
     case 2: {
         host::BidSession bid(facade, c,
                              in.ConsumeBool() ? host::BidKind::Budget : host::BidKind::Settlement);
-        host::collectCostAnalysis(bid);
+        // The value that opens the session names its first step too; the later ones are drawn.
+        bool addJob = first == 1;
+        int done = 0;
+        do {
+            if (done > 0)
+                addJob = in.ConsumeBool();
+            if (addJob)
+                host::checkAddJob(bid, project(in));
+            else
+                host::collectCostAnalysis(bid);
+        } while (nextTurn(in, model, ++done));
         return;
     }
     default:
@@ -360,12 +414,28 @@
     const host::JobKind kinds[] = {host::JobKind::Budget, host::JobKind::SettlementInsideContract,
                                    host::JobKind::SettlementOutsideContract};
     host::JobSession job(facade, c, kinds[in.ConsumeIntegralInRange(0, 2)]);
+    TDXRecord row;
+    runJobStep(in, job, model, row);
+    for (int done = 1; nextTurn(in, model, done); ++done)
+        runJobStep(in, job, model, row);
+}
+
+// One step of an open unit project. A step that transfers or flags a row leaves it in `row`, and
+// the next such step takes it again about half the time, so that steps meet on one row.
+void runJobStep(FuzzedDataProvider &in, host::JobSession &job, const TDXModel &model,
+                TDXRecord &row)
+{
+    // Without an earlier row there is no choice to draw.
+    auto nextRow = [&]() {
+        return !row.isNull() && in.ConsumeBool() ? row : anyRecord(in, model);
+    };
     switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0:
-        host::transferRecord(job, anyRecord(in, model), anyRecord(in, model));
+        row = nextRow();
+        host::transferRecord(job, row, anyRecord(in, model));
         return;
     case 1: {
-        const TDXRecord row = anyRecord(in, model);
+        row = nextRow();
         const int fields = row.table().fieldCount();
         // The index may be one past the last field. With no fields the range is 0 to 0, which the
         // provider still accepts.
@@ -416,11 +486,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    // About a quarter of inputs run a step. An empty input draws the minimum everywhere, so it
+    // About a quarter of inputs run steps. An empty input draws the minimum everywhere, so it
     // takes the first sample unedited and compares it with a second copy of itself.
     if (in.ConsumeIntegralInRange(0, 3) == 0)
-        runOneStep(in);
+        runSteps(in);
     else
-        runOneFrame(in);
+        runFrames(in);
     return 0;
 }
